The profile tests here exercise loading and saving through a file on disk, but not the other ways into the same code. Reading a profile without touching it, judging whether a file can serve as a profile at all, and loading or saving contents held in memory can drift from the ordinary load and save unnoticed. Please cover them: an untouched read takes the same device values as a load and leaves the file's bytes alone, unusable files are refused with a reason and nothing read, and the in-memory functions produce the same text as the file ones.

The tests I am extending drive the profile code through two functions, loadProfile and saveProfile. The header ProfileFile.h declares four more: readProfileUntouched, profileFileProblem, loadProfileKeys and saveProfileKeys. It describes the last two as the core that the file functions wrap with IniFile::load and IniFile::save. None of the places I am changing calls any of these four, so a mistake in one of them passes here without a failure.

The risk differs by function. readProfileUntouched exists for files that must not change, so writing to the file is its worst failure. Its second worst is returning a value that a load would have corrected. profileFileProblem decides whether a file may be sent or compared, so its worst failure is an empty string for a file that carries no device values. For the in-memory pair, the danger is that their text differs from what the file functions leave on disk.

LoadExceptions already has the best input for comparing the ways of reading. It holds CRLF line ends, a lowercase key, el_clear time_val=5000, which is above its ceiling, and values such as f_flow_err=zz that are not numbers. I prefer to run the other two readers on those same bytes rather than to invent a second awkward file, because then the load itself supplies the expected values and I do not have to repeat each exception by hand.

Take time_val=5000 as the example. Under the present lines only loadProfile sees it, and the test expects 3600. If readProfileUntouched skipped the ceiling and returned 5000, this test would still pass. Under the new lines the device values of the untouched read are compared row by row with those of the load, so 5000 against 3600 fails with the label el_clear/time_val. With the behaviour the header describes, both sides hold 3600.

The order inside that test matters. loadProfile writes the completed file back, so the original bytes are gone once it has run. I therefore keep the contents in a string first, then do the untouched read and check that the file still equals that string, then do the in-memory load, and only after that run the ordinary load. The existing expectations that follow still see the same image and tools, filled by the same call.

For the comparison I add a fixture helper, expectSameDeviceValues, which walks the loaded rows and skips the sections marked toolSettings. I could compare the tool settings as well, but some of those keys have write-back values that differ from the values in force. The header's wording for a key that an untouched read does not find, "takes its default, as a load would write it back", leaves a little room for those keys. I do not want a test to settle that by guesswork. Device values are what such a read is mainly for, and one page index that is present in the file is enough to show that tools gets filled too.

The in-memory load gets a stronger check than its values alone. After loadProfileKeys, memory.text() has to equal the file that loadProfile leaves behind. This one comparison covers the write-back, the added keys, the spelling of existing keys and the CRLF line ends. It follows from the header, which says that text() gives the file as it would be saved. I use only contents that exist, since how the creation values are divided between the file function and the in-memory one for a missing file would still have to be checked.

SaveKeepsWhatItDoesNotKnowInPlace gets the same treatment for saving. I take the file's contents before the save, run saveProfileKeys on them with the same image and the same default tool settings, and compare the text with the file after saveProfile. The input has a comment, an unknown section and an unknown key, so the two results agree only if both treat those lines alike. A small helper, iniOf, builds the IniFile through loadText. Its path is a placeholder, since neither test calls load or save on that object.

The untouched read also needs a test of its own, because the comparison in LoadExceptions says nothing about the carried rows. The new file sets PSW=1234, writes F_MAX=5000 in capitals, and adds an unknown key own, a TAB page index and an unknown section. I expect carried to hold the two device rows, PSW and f_max. The tool setting and the unknown keys must not appear there, although all of them are present in the file.

The header does not promise an order for carried, so I sort the keys before comparing them. That needs the algorithm header. A sorted vector still catches a row that is reported twice, which a set would hide. Two image members whose keys the file lacks start at 77, so the test also proves that a missing key takes its default instead of keeping whatever the caller's image held before.

The refusals go into one loop over five paths: a file that does not exist, a directory, an empty file, a file with only a TAB section, and a file with only an unknown section. For each one the reason must not be empty, and readProfileUntouched must fail with that same reason as its message. The image and the tools start with PSW at 99 and ActivePageIndex4 at 9, and both must still hold those values afterwards.

The TAB file is the most telling of the five. It contains ActivePageIndex4=3, which is a valid key with a valid value. A reader that filled tools first and judged the file afterwards would leave 3 there, and the test would fail because it expects 9. Nothing in the present lines would notice that. The unknown section holds a PSW key, so a check that looked at keys without their section would be caught as well. After the loop I also confirm that the missing file has not been created, since loadProfile does create one.

One reason is still not covered by those five paths: a file that is not text. BadFilesNeverStopALoad already writes suitable bytes, and a load is expected to succeed on them. I add a check there, before the load, that profileFileProblem gives a reason for the same file. It has to come first, because the load may rewrite the file. This also makes the contrast explicit, since a load tolerates contents that must not be sent to a meter. The filler runs through every byte value, zero included, so any sensible test for text should reject it.

I considered leaving the existing tests alone and putting everything into new ones, but that would copy the awkward inputs, and the copies could drift apart. The checks that are there now stay as they are. The comment at the top of the file describes what is tested, so it has to mention the untouched read and the in-memory functions too. No program code changes, and what I expect rests on the header's description together with the values the load is already expected to give.

@@ -3,7 +3,9 @@
  * DeviceImage and ToolSettings through the key tables, and saving. A load fills in defaults,
  * applies per-key exceptions and writes the completed file back. Some keys get fixed write-back
  * values that differ from the values in force. A save keeps unknown lines in place and replaces
- * the file only once the new one is complete. The fixture gives each test a temporary directory
+ * the file only once the new one is complete. An untouched read takes the same device values as a
+ * load and leaves the file alone, or refuses a file that cannot serve as a profile. The functions
+ * that work in memory give the text the file ones write. The fixture gives each test a temporary directory
  * and a work directory that the load creates.
  */
 #include "profiles/ProfileFile.h"
@@ -12,6 +14,7 @@
 #include "profiles/ProfileTables.h"
 #include "profiles/ProfileValueText.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +112,23 @@
             EXPECT_EQ(valueOf(*refOf(row, image, tools)),
                       valueOf(*refOf(row, defaultImage, defaultTools)))
                 << section.name << "/" << row.key;
+        });
+    }
+    // A profile's contents in memory. The path is only a name: nothing is read from it or written.
+    static IniFile iniOf(const std::string& bytes) {
+        IniFile f("memory.prf");
+        f.loadText(bytes);
+        return f;
+    }
+    // Expects every loaded device value of the two images to be the same.
+    static void expectSameDeviceValues(DeviceImage& actual, DeviceImage& expected) {
+        ToolSettings unused; // refOf asks for one, but the rows compared are device values
+        forEachLoadedRow([&](const ProfileSection& section, const ProfileKey& row) {
+            if (!section.toolSettings) {
+                EXPECT_EQ(valueOf(*refOf(row, actual, unused)),
+                          valueOf(*refOf(row, expected, unused)))
+                    << section.name << "/" << row.key;
+            }
         });
     }
     // Members are initialised in declaration order, so temp_ must stay above dir_, which reads its
@@ -354,9 +374,23 @@
               "f_flow_v_max=abc\r\n"
               "f_direct_val=12ab\r\n"
               "f_flow_err=zz\r\n");
+    // The other two ways to read go first, because the load below rewrites the file.
+    const std::string bytes = readFile(file);
+    DeviceImage untouchedImage;
+    ToolSettings untouchedTools;
+    ASSERT_TRUE(readProfileUntouched(file, untouchedImage, untouchedTools, work_).ok);
+    EXPECT_EQ(readFile(file), bytes);
+    IniFile memory = iniOf(bytes);
+    DeviceImage memoryImage;
+    ToolSettings memoryTools;
+    loadProfileKeys(memory, memoryImage, memoryTools, work_);
     DeviceImage image;
     ToolSettings tools;
     ASSERT_TRUE(loadProfile(file, image, tools, work_).ok);
+    // The exceptions checked below hold for all three, and the write-back is the same text.
+    expectSameDeviceValues(untouchedImage, image);
+    expectSameDeviceValues(memoryImage, image);
+    EXPECT_EQ(memory.text(), readFile(file));
     // 5000 is above the ceiling, so the loaded value is cut to 3600.
     EXPECT_EQ(image.el_clear.time_val, 3600);
     EXPECT_EQ(tools.IZM.write_file, 0);
@@ -479,7 +513,11 @@
               "PSW=1\n");
     DeviceImage image;
     image.PSW.PSW = 4321;
+    IniFile memory = iniOf(readFile(file));
+    saveProfileKeys(memory, image, ToolSettings::defaults(work_));
     ASSERT_TRUE(saveProfile(file, image, ToolSettings::defaults(work_)).ok);
+    // The same save made in memory gives the same text.
+    EXPECT_EQ(memory.text(), readFile(file));
     const std::string text = readFile(file);
     // Unknown lines keep their place and order. Definition's txt0 is blanked, txt1..txt3 are added
     // after it, and PSW is overwritten in its own line after own=.
@@ -538,6 +576,67 @@
     });
 }
 
+TEST_F(ProfileFileTest, UntouchedReadTakesTheValuesAndLeavesTheFile) {
+    const fs::path file = dir_ / "send.prf";
+    const std::string bytes = "[PSW]\nPSW=1234\n"
+                              "[output]\nF_MAX=5000\nown=1\n"
+                              "[TAB]\nActivePageIndex4=3\n"
+                              "[Mine]\nx=1\n";
+    put(file, bytes);
+    EXPECT_EQ(profileFileProblem(file), "");
+    DeviceImage image;
+    // The file lacks these two keys, so their defaults have to replace the 77.
+    image.el_clear.time_val = 77;
+    image.output.f_direct_val = 77;
+    ToolSettings tools;
+    std::vector<const ProfileKey*> carried;
+    const ProfileResult result = readProfileUntouched(file, image, tools, work_, &carried);
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(tools.TAB.ActivePageIndex4, 3);
+    DeviceImage expected;
+    expected.PSW.PSW = 1234;
+    expected.output.f_max = 5000;
+    expectSameDeviceValues(image, expected);
+
+    // Only device values count as carried: no tool setting and no unknown key. Their order is not
+    // promised, so the keys are sorted.
+    std::vector<std::string> keys;
+    for (const ProfileKey* row : carried) {
+        keys.emplace_back(row->key);
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"PSW", "f_max"}));
+}
+
+TEST_F(ProfileFileTest, UntouchedReadRefusesAFileThatCannotServe) {
+    const fs::path missing = dir_ / "missing.prf";
+    const fs::path empty = dir_ / "empty.prf";
+    const fs::path toolsOnly = dir_ / "tools.prf";
+    const fs::path unknown = dir_ / "unknown.prf";
+    put(empty, "");
+    put(toolsOnly, "[TAB]\nActivePageIndex4=3\n");
+    put(unknown, "[Mine]\nPSW=1\n");
+    for (const fs::path& file : {missing, dir_, empty, toolsOnly, unknown}) {
+        DeviceImage image;
+        image.PSW.PSW = 99;
+        ToolSettings tools;
+        tools.TAB.ActivePageIndex4 = 9;
+        std::vector<const ProfileKey*> carried;
+        const std::string problem = profileFileProblem(file);
+        EXPECT_FALSE(problem.empty()) << file.string();
+        const ProfileResult result = readProfileUntouched(file, image, tools, work_, &carried);
+        EXPECT_FALSE(result.ok) << file.string();
+        EXPECT_EQ(result.message, problem);
+        // Nothing is read, not even the page index that toolsOnly holds.
+        EXPECT_EQ(image.PSW.PSW, 99) << file.string();
+        EXPECT_EQ(tools.TAB.ActivePageIndex4, 9) << file.string();
+        EXPECT_TRUE(carried.empty()) << file.string();
+    }
+    // Unlike a load, the untouched read does not create a missing file.
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(ProfileFileTest, InterruptedSaveLeavesTheOldProfile) {
     const fs::path file = dir_ / "keep.prf";
     DeviceImage image;
@@ -585,6 +684,9 @@
              "[output]\nF_MAX=5000\n";
     const fs::path file = dir_ / "bad.prf";
     put(file, bytes);
+    // A load copes with these bytes, but they are not text, so the file cannot serve as a profile
+    // to send. Asked before the load, which may rewrite the file.
+    EXPECT_FALSE(profileFileProblem(file).empty());
     DeviceImage image;
     ToolSettings tools;
     EXPECT_TRUE(loadProfile(file, image, tools, work_).ok);
